Numbers formatted for a locale that has digits of its own come out mixed. With a Persian locale, FormatFloat and FloatToText already use the Persian separators and minus sign, but the digits between them are always 0 to 9. A user of such a locale sees a number that is written half in one convention and half in the other.

Both functions should write the number's digits the way the given locale does, including a plain zero and the digits of an exponent. Text that belongs to the picture must stay as written. Locales that use 0 to 9 must get exactly what they get today.

Both formatters work on a Decimal, whose digits are ASCII characters in a std::string. When they turn those characters into a QString, they copy them unchanged: applyPicture goes through QLatin1Char, and FloatToText uses QString::fromLatin1, QString::number and the literal "0". The group separator, the decimal point and the negative sign all come from the QLocale, so the digits are the part of the number that ignores it.

The effect shows as soon as the locale's zero is not "0". With a Persian locale, FormatFloat of 1234.5 with the picture "#,##0.00" now gives ASCII 1, the separator U+066C, ASCII 234, the decimal point U+066B and ASCII 50. With the locale's digits the same call gives U+06F1, the same separator, U+06F2 U+06F3 U+06F4, the same decimal point, and U+06F5 U+06F0. The layout and the rounding are identical, and only the characters that stand for digits differ.

QLocale offers zeroDigit(), which is all I need, because the ten decimal digits of a script have consecutive code points. Adding the value of the ASCII digit to the zero gives the right character. For a locale whose zero is "0", the same arithmetic returns the same ASCII digit, so C and Brazilian Portuguese keep their output without a special case.

I could hand the whole number to QLocale::toString instead, but that formats a double. The rounding here is done on the decimal digits as written, and going back to a double would give that up. It also knows nothing of minInteger, minDecimals or the grouping flag of a picture. Converting digits at the point where they become text leaves all of that logic alone.

Replacing ASCII digits in the finished string would be shorter, but it is wrong for pictures. The prefix and suffix are literal text and may contain digits, for example a quoted unit such as "m2". Those characters belong to the person who wrote the picture, so applyPicture has to convert the integer and decimal digits before it joins them with the prefix and suffix. The early return for a section without digit placeholders then needs no change either.

The trimming of decimals needs care. Today applyPicture builds decimals as a QString and drops trailing zeros while endsWith(u'0') holds. If the digits were converted first, that test would no longer match a Persian zero, and 2 with "0.##" would show a decimal point and two zeros. I therefore keep decimals as an ASCII std::string, trim it there, and convert what is left. minDecimals is never negative, so the size comparison guarantees at least one character before back() is read.

FloatToText has several exits that write digits. The early return for zero needs the locale's zero, the exponent form writes a mantissa and an exponent, and the plain form adds zeros before or after the digit string. I add those zeros to the ASCII string first, so that one conversion covers them. For 0.05 in the Persian locale, the result changes from ASCII 0, U+066B and ASCII 05 to U+06F0, U+066B, U+06F0 and U+06F5. For 1e20 it changes from "1E20" to U+06F1, the letter E, U+06F2 and U+06F0.

The exponent can be negative, and std::to_string then starts with a minus. The conversion passes any character that is not a digit through unchanged, so 1E-7 keeps its E and its ASCII minus, as QString::number writes it today. Switching those to the locale's own exponent marks would be a separate decision. Some scripts, such as Adlam, have digits outside the basic plane, so zeroDigit() returns a surrogate pair. Only the low surrogate has to move, which is why I adjust the last code unit and keep whatever precedes it.

Reading should keep up, since TextToFloat leaves the parsing to QLocale, which knows its own digits. TField passes the typed text through withoutPictureLiterals before it calls TextToFloat. That function probably only strips the picture's literal text, but it still has to be checked that it lets non-ASCII digits through. The default locale argument means that TField picks up the new digits without any change to its calls.

A test should pin the Persian results above for both functions, plus zero, 1e20 and 1e-7. It should also cover 2 with "0.##", which must give a lone U+06F2 with no decimal point, and a picture with a digit in quotes, which must stay ASCII. A round trip through TextToFloat in the same locale is worth having for plain values. The existing expectations for C and Brazilian Portuguese guard the other side, because their strings must not move.

@@ -3,9 +3,9 @@
  * formatters work on a Decimal, made from the shortest round-trip scientific text of
  * std::to_chars, so they round the digits as written and not the binary value. FormatFloat picks a
  * ";" section and parses it into a Picture with a prefix, digit counts, grouping and suffix. It
- * then rounds to that section's maxDecimals and lays the digits out with the locale's separators.
- * FloatToText rounds to 15 significant digits and picks a plain or exponent form, and TextToFloat
- * leaves the parsing to QLocale.
+ * then rounds to that section's maxDecimals and lays the number out with the locale's digits and
+ * separators. FloatToText rounds to 15 significant digits and picks a plain or exponent form, also
+ * in the locale's digits, and TextToFloat leaves the parsing to QLocale.
  */
 #include "Formats.h"
 
@@ -101,6 +101,30 @@
 bool isZero(const Decimal &decimal)
 {
     return decimal.digits.find_first_not_of('0') == std::string::npos;
+}
+
+// The ASCII digit `digit` as the locale writes it: '5' is U+06F5 in Persian.
+QString localDigit(char digit, const QLocale &locale)
+{
+    // The ten digits of a script have consecutive code points, so the zero is enough to find the
+    // others. Where a digit takes a surrogate pair, only the low surrogate, the last one, moves.
+    QString text = locale.zeroDigit();
+    QChar &last = text.back();
+    last = QChar(static_cast<char16_t>(last.unicode() + (digit - '0')));
+    return text;
+}
+
+// Converts each ASCII digit of `ascii` and copies anything else, such as the minus of an exponent.
+QString localDigits(const std::string &ascii, const QLocale &locale)
+{
+    QString text;
+    for (const char c : ascii) {
+        if (c >= '0' && c <= '9')
+            text += localDigit(c, locale);
+        else
+            text += QLatin1Char(c);
+    }
+    return text;
 }
 
 struct Picture {
@@ -180,22 +204,23 @@
     const int shownInteger = std::max(integerDigits, picture.minInteger);
     const QString group = locale.groupSeparator();
     for (int index = shownInteger - 1; index >= 0; --index) {
-        integer += QLatin1Char(digitAt(rounded, index));
+        integer += localDigit(digitAt(rounded, index), locale);
         // A separator follows each digit whose place is a nonzero multiple of three, so 1234567
         // gives "1,234,567".
         if (picture.grouping && index > 0 && index % 3 == 0)
             integer += group;
     }
-    QString decimals;
+    // The decimals stay ASCII until the trailing zeros are gone.
+    std::string decimals;
     for (int index = 1; index <= picture.maxDecimals; ++index)
-        decimals += QLatin1Char(digitAt(rounded, -index));
+        decimals += digitAt(rounded, -index);
     // Zeros are dropped only beyond minDecimals, and with no decimals left the point goes as well:
     // 2 with "0.##" gives "2".
-    while (decimals.size() > picture.minDecimals && decimals.endsWith(u'0'))
-        decimals.chop(1);
+    while (decimals.size() > static_cast<size_t>(picture.minDecimals) && decimals.back() == '0')
+        decimals.pop_back();
     QString text = picture.prefix + integer;
-    if (!decimals.isEmpty())
-        text += locale.decimalPoint() + decimals;
+    if (!decimals.empty())
+        text += locale.decimalPoint() + localDigits(decimals, locale);
     return text + picture.suffix;
 }
 
@@ -239,9 +264,9 @@
         return u"NAN"_s;
     if (std::isinf(value))
         return value > 0 ? u"INF"_s : u"-INF"_s;
-    // Both signed zeros give "0".
+    // Both signed zeros give the locale's zero without a sign.
     if (value == 0)
-        return u"0"_s;
+        return localDigit('0', locale);
     constexpr int precision = 15;
     Decimal decimal = toDecimal(std::fabs(value));
     roundToSignificant(decimal, precision);
@@ -254,22 +279,23 @@
     // Scientific form once the integer part needs more digits than the precision holds, or the
     // value is below 0.00001.
     if (decimal.pointPos > precision || decimal.pointPos < -4) {
-        QString mantissa(QLatin1Char(decimal.digits[0]));
+        QString mantissa = localDigit(decimal.digits[0], locale);
         if (count > 1)
-            mantissa += point + QString::fromLatin1(decimal.digits.substr(1));
-        return sign + mantissa + u'E' + QString::number(decimal.pointPos - 1);
+            mantissa += point + localDigits(decimal.digits.substr(1), locale);
+        return sign + mantissa + u'E' + localDigits(std::to_string(decimal.pointPos - 1), locale);
     }
     QString text;
     // Zeros are added after the point: 0.05 has pointPos -1 and gives "0.05".
     if (decimal.pointPos <= 0) {
-        text = u"0"_s + point + QString(-decimal.pointPos, u'0')
-               + QString::fromLatin1(decimal.digits);
+        const std::string zeros(static_cast<size_t>(-decimal.pointPos), '0');
+        text = localDigit('0', locale) + point + localDigits(zeros + decimal.digits, locale);
     } else if (decimal.pointPos >= count) {
-        text = QString::fromLatin1(decimal.digits) + QString(decimal.pointPos - count, u'0');
+        const std::string zeros(static_cast<size_t>(decimal.pointPos - count), '0');
+        text = localDigits(decimal.digits + zeros, locale);
     } else {
-        text = QString::fromLatin1(decimal.digits.substr(0, static_cast<size_t>(decimal.pointPos)))
-               + point
-               + QString::fromLatin1(decimal.digits.substr(static_cast<size_t>(decimal.pointPos)));
+        const auto split = static_cast<size_t>(decimal.pointPos);
+        text = localDigits(decimal.digits.substr(0, split), locale) + point
+               + localDigits(decimal.digits.substr(split), locale);
     }
     return sign + text;
 }
